The login item tests say little about an autostart entry that is already in the folder. One of them checks that a Hidden=true entry counts as disabled, but none switches such an entry on or off, and none checks that an entry without Hidden=true counts as enabled. A refused program path is tested without asking for the reason or for what happens to an existing entry. Please cover these cases, because a session or a user can leave such a file behind, and the login switch has to do the right thing with it.

The present tests mostly meet the autostart folder empty. The header comment says so: init() empties the shared home and a test begins without an entry. The writeEntry() helper can put a file in place, and hiddenEntryIsDisabled uses it to write an entry with Hidden=true and to expect isEnabled() to return false. That test stops there, so it reads the state of the leftover entry and never asks the item to change it.

Leftover entries are an ordinary situation. Desktop settings commonly switch an autostart program off by writing Hidden=true instead of deleting the file, and the user may then turn the switch on again inside the program. The declaration of AutostartLoginItem says the item is enabled while the file exists and is not Hidden=true, and that disabling removes the file. LoginItem adds that a failed change sets the error and leaves the previous state in force. Those promises give me firm expectations without relying on how the class carries them out.

The hidden check also has a blind side. For the text with Hidden=true the expected answer is false, but an isEnabled() that answered false for any file not written by the item itself would satisfy the same check. I therefore want the opposite answer pinned down too. An entry with the same Type, Name and Exec but no Hidden key must read as enabled, and so must one with Hidden=false. I make these two rows of one data-driven test, since they differ only in the contents and share the expected result.

Next comes switching on over a hidden entry. I write the hidden text, check that the item is disabled, call setEnabled(true), and expect isEnabled() to become true. I also load the entry and compare two keys. Hidden must read false, and Exec must be /usr/bin/ostrel. The old text has Exec=ostrel without a folder, so the comparison distinguishes a new entry from an old one in which just the Hidden value has been turned. A check on isEnabled() alone would accept a file that still starts the wrong program.

Switching off over a hidden entry matters for a different reason. The item already reports disabled, so a shortcut that returned early whenever isEnabled() is false would look correct to a caller while leaving the file behind. The class promises that disabling removes the file, so I check that the file exists beforehand, that setEnabled(false) returns true, and that the file is gone afterwards. Checking its presence first keeps the test from passing merely because the entry was never written.

The refusal test has two gaps of its own. lineBreakInPathIsRefused passes a path with a newline between a and b, expects setEnabled(true) to return false, and checks that no file appears. It never passes an error string, although LoginItem says the error explains a failure. I keep the call without an error pointer, because it also shows that a refusal is safe when the caller does not ask for the reason, and I add a second call that does ask. The file check then follows both calls.

The other gap is what a refusal does to an existing entry. With an empty folder, the absence of a file shows that nothing was written, but it cannot show that nothing was destroyed. An implementation that opened the file for writing before it looked at the path would truncate a leftover entry and then fail. So I write the hidden text, attempt the same refused path, and compare the whole contents afterwards. For that input the expected contents are exactly the hidden text, and the item must still report disabled.

I compare bytes there instead of loading the entry through DesktopEntry. The parsed values could match even if a comment had been dropped or the keys reordered, whereas the promise is that the previous state holds. This needs a small read helper beside writeEntry(). It returns an empty QByteArray when the file cannot be opened, which can never equal the non-empty hidden text, so a missing file fails the comparison instead of slipping through.

The hidden text is now needed in four tests, so I give it a name in the test class. It holds exactly the contents that hiddenEntryIsDisabled writes today, which keeps that check as strict as it is. I deliberately leave out other keys that could also mark an entry as disabled, because then a false answer from isEnabled() might come from one of those and not from Hidden. The contents with a missing or false Hidden value stay in the rows of the test that uses them.

Both file helpers need the same path, so I put it in one function built on autostart(). The enabling test additionally checks that a file exists at that path after setEnabled(true) succeeds. This ties the helpers to the class: if the item ever wrote under another file name, the tests that plant an entry would be working on a file the item does not use, and this check would say so directly.

Two comments need a closer look. The header comment stays true, since init() still hands every test an empty home, but it should say that tests about an existing entry plant it themselves. The comment at autostart() says setEnabled(true) has to make the missing folders, and that no longer covers enabling over a hidden entry, because writeEntry() has made the folder by then. I qualify it accordingly.

I leave out enabling over an entry that is already enabled but names another program. The declarations do not settle whether such an entry is rewritten, so an expectation there would be a guess about the implementation. Every new check rests on a documented promise, and no existing check is given up. The change stays inside the tests and asks nothing new of AutostartLoginItem, DesktopEntry or their callers.

@@ -3,7 +3,7 @@
  * Each test points an AutostartLoginItem at a folder below a temporary home, then judges the
  * outcome by isEnabled(), by the file on disk, or by reading the entry back with DesktopEntry and
  * ExecCommand. The home is shared by the tests, so init() empties it and a test begins without an
- * entry.
+ * entry. A test about an entry that is already there puts it in place with writeEntry() first.
  */
 #include "model/DesktopEntry.h"
 #include "platform/AutostartLoginItem.h"
@@ -23,14 +23,27 @@
     QTemporaryDir home;
 
     // Only names the folder. init() does not create it, so setEnabled(true) has to make the
-    // missing folders itself.
+    // missing folders itself, unless writeEntry() was called before.
     QString autostart() const { return home.filePath(QStringLiteral("config/autostart")); }
+    QString entryFile() const { return autostart() + QStringLiteral("/ostrel.desktop"); }
+
+    // An entry that was switched off but not deleted. Its Exec differs from the program the tests
+    // pass, so a kept entry can be told from a newly written one.
+    const QByteArray hiddenEntry =
+        "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=ostrel\nHidden=true\n";
+
     void writeEntry(const QByteArray &contents)
     {
         QDir().mkpath(autostart());
-        QFile f(autostart() + QStringLiteral("/ostrel.desktop"));
+        QFile f(entryFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
+    }
+    // Empty when there is no entry to read.
+    QByteArray readEntry() const
+    {
+        QFile f(entryFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -49,6 +62,7 @@
         QString error;
         QVERIFY(item.setEnabled(true, &error));
         QVERIFY(error.isEmpty());
+        QVERIFY(QFile::exists(entryFile())); // the very file writeEntry() and readEntry() use
         QVERIFY(item.isEnabled());
 
         const auto entry = DesktopEntry::load(item.entryPath());
@@ -68,8 +82,49 @@
     {
         // The file is there, so isEnabled() has to look inside the entry and not just for its
         // presence.
-        writeEntry("[Desktop Entry]\nType=Application\nName=Ostrel\nExec=ostrel\nHidden=true\n");
+        writeEntry(hiddenEntry);
         QVERIFY(!AutostartLoginItem(autostart(), QStringLiteral("/usr/bin/ostrel")).isEnabled());
+    }
+
+    // An entry the item did not write itself counts as well, as long as it is not hidden.
+    void visibleEntryIsEnabled_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("no Hidden key")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Ostrel\nExec=ostrel\n");
+        QTest::newRow("Hidden=false") << QByteArray(
+            "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=ostrel\nHidden=false\n");
+    }
+    void visibleEntryIsEnabled()
+    {
+        QFETCH(QByteArray, contents);
+        writeEntry(contents);
+        QVERIFY(AutostartLoginItem(autostart(), QStringLiteral("/usr/bin/ostrel")).isEnabled());
+    }
+
+    void enableReplacesHiddenEntry()
+    {
+        writeEntry(hiddenEntry);
+        AutostartLoginItem item(autostart(), QStringLiteral("/usr/bin/ostrel"));
+        QVERIFY(!item.isEnabled());
+        QVERIFY(item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+
+        const auto entry = DesktopEntry::load(item.entryPath());
+        QVERIFY(entry);
+        QCOMPARE(entry->rawValue(QStringLiteral("Hidden")), u"false"_s);
+        QCOMPARE(entry->string(QStringLiteral("Exec")), u"/usr/bin/ostrel"_s);
+    }
+
+    void disableRemovesHiddenEntry()
+    {
+        // The item is disabled already, but the file must go all the same.
+        writeEntry(hiddenEntry);
+        QVERIFY(QFile::exists(entryFile()));
+        AutostartLoginItem item(autostart(), QStringLiteral("/usr/bin/ostrel"));
+        QVERIFY(item.setEnabled(false));
+        QVERIFY(!QFile::exists(entryFile()));
+        QVERIFY(!item.isEnabled());
     }
 
     void failedWriteReportsFailure()
@@ -119,7 +174,22 @@
         // behind.
         AutostartLoginItem item(autostart(), u"/tmp/a\nb"_s);
         QVERIFY(!item.setEnabled(true));
+        QString error;
+        QVERIFY(!item.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(item.entryPath()));
+    }
+
+    void refusalKeepsHiddenEntry()
+    {
+        // The previous state still holds after a failure, so the old entry must not be touched.
+        writeEntry(hiddenEntry);
+        AutostartLoginItem item(autostart(), u"/tmp/a\nb"_s);
+        QString error;
+        QVERIFY(!item.setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readEntry(), hiddenEntry);
+        QVERIFY(!item.isEnabled());
     }
 };
 
